The access point's configuration form gives little help with its length rules. When a save is refused, one message covers both fields, so the user cannot tell whether the network name or the pass phrase is wrong. The pass phrase is normally masked, which makes its length hard to judge.

Show beside each field's caption how many characters count towards the rule and the allowed range, kept current while typing. For the name, leave out surrounding white space. After a refused save, mark each failing field until its text is acceptable, and put the cursor in the first failing one.

The form checks both fields in a single condition in saveNow. It joins isValidHotspotSsid, isValidHotspotPassword and two calls to fits with `||`, and any failure leads to the same text from sHotspotCredencialesInvalidas. By the time the message is shown, the code no longer knows which of the two strings failed. The user gets one sentence about two fields and has to work out the rest.

The pass phrase is the harder field of the two. Its entry starts with set_visibility(false), so the user sees a row of dots, and the minimum is 8 characters. Telling seven dots from eight at a glance is not easy. The maximum is already taken care of while typing, because set_max_length stops the entries at 32 and 63 characters, but the minimum only comes up on saving.

I want a count beside each caption, followed by the allowed range, for example "4 (8–63)". A plain "4 / 63" would hide the minimum, which is the limit people actually run into here. Digits and a dash need no new entry in the message catalogue. That matters because the catalogue's accessors live in other files, and a separate sentence for each field would need a new text in all nine languages.

The other obvious approach is to disable the save button until both fields are valid. I decide against it. The button is built by the footer's builder and reaches the form only through the shared cell, so the form would need a way back to the button. A disabled button also explains nothing, whereas the present message does. Keeping the refusal and making it more specific is a smaller step.

The count has to measure the same string that the check measures. save() trims the name and leaves the pass phrase as it is, so I move those two expressions into typedSsid and typedPassword and let both the save and the counts use them. Otherwise the name count could include spaces that saving drops. A name made of three spaces would then read 3 and still be refused, while with the shared helper it reads 0.

The count is in characters, which is also what fits counts, as its comment explains with "café". I take the size of a Glib::ustring for it, because the size of the std::string would give bytes. The limits 1, 32, 8 and 63 now also appear in the visible text, so I give them one definition as kSsidLength and kPasswordLength. The maximum lengths of the entries, the check and the counts all read from there and cannot drift apart.

Take a saved name of "Shop" and a pass phrase changed to "café". Today, pressing save shows the general message and leaves both fields looking alike. With the change, the counts read "4 (1–32)" and "4 (8–63)" before anything is pressed. After the refused save, the second count turns to the error colour, the first stays muted, and the cursor stands at the end of the pass phrase. If the user goes on typing until the field holds "café bar", its count reads "8 (8–63)" and loses the error colour.

Now take " Shop " as the name and an empty pass phrase. The present condition sees "Shop" after trimming, accepts it, and refuses because of the pass phrase, but the form does not say so. In the new form the name's count is 4, since the surrounding spaces are left out, and the pass phrase's count is 0 and gets marked. If the name is empty as well, both counts are marked and the cursor goes to the name, because that is the first field in the form.

I do not want any error colour before the user has tried to save. A form that opens without a configuration has two empty fields, and showing both in red straight away would scold someone who has not typed anything yet. The flag refused_ takes care of this: it is set by each save attempt, and refreshCounts marks a field only when the flag is set and the field's text is not acceptable. An attempt that passes clears the flag, so typing during the update marks nothing.

Whether a field is marked depends on the complete check and not on the count alone. The declarations of isValidHotspotSsid and isValidHotspotPassword state their limits in UTF-16 code units, while fits works in characters. A name of twenty emoji outside the basic plane is 20 characters but 40 code units, so it is refused although its count reads 20. acceptsSsid combines both tests exactly as the old condition does, so that name is marked after a refused save. The number alone does not explain this case, but the mark still points to the right field.

Moving the cursor needs some care. In GTK, grab_focus on an entry normally selects its whole text, so the next key would replace a pass phrase that may lack only one character. Calling set_position(-1) afterwards drops the selection and puts the cursor at the end, where the missing characters are most likely to go. The button that reveals the pass phrase is not involved, so a masked field stays masked.

The counts follow signal_changed of the two entries. I connect the handlers after the saved texts have been set, so refreshCounts is called once directly to fill the labels when the form opens. The handlers capture this in the same way as other code in the form does, and the entries are members of the form, so the signals cannot outlive it. The labels themselves are managed and belong to their caption rows, and the comment on the members has to say so for them as well as for error_.

What is accepted and what is refused stays the same, and so does the message. I also leave the moment at which the message disappears alone: it stays until the next save attempt that passes, even if both marks have already cleared while typing. Hiding it earlier would be a separate decision about the existing behaviour. The card opens this dialog by calling showHotspotConfigDialog with a widget and the container, and that call needs no change.

A test should open the form with a known configuration and check both count texts, then type a name with surrounding spaces and see that they are not counted. It should save with a good name and a pass phrase of 7 characters, and expect the refused class on the pass phrase's count only, with the focus in that entry. An eighth character should remove the class without another save. Two more cases are worth pinning down: both fields empty, where both counts are marked and the name has the focus, and a freshly opened form without a configuration, where neither count is marked.

@@ -5,8 +5,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include <memory>
+#include <string>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -34,8 +36,21 @@
 // dialog.
 constexpr int kQrSizePx = 220;
 
+// The inclusive limits on a field's length, in characters.
+struct LengthLimits {
+  std::size_t low;
+  std::size_t high;
+};
+constexpr LengthLimits kSsidLength{1, 32};
+constexpr LengthLimits kPasswordLength{8, 63};
+
+// Added to the count of a field that a save was refused for.
+constexpr const char* kCountRefusedClass = "hotspot-config-count-refused";
+
 const ComponentCss hotspotDialogsCss("hotspot-dialogs", R"(
 .hotspot-config-error { color: @error; }
+.hotspot-config-count { color: @text_secondary; }
+.hotspot-config-count.hotspot-config-count-refused { color: @error; }
 .hotspot-qr-help { color: @text_secondary; }
 )");
 
@@ -56,13 +71,13 @@
     ssid_.set_placeholder_text("Tarvex POS");
     // Counts characters, as fits does, and uses the same upper limit, so typed text cannot be too
     // long; the lower limits are checked on saving.
-    ssid_.set_max_length(32);
+    ssid_.set_max_length(static_cast<int>(kSsidLength.high));
     ssid_.set_text(config ? config->ssid() : "");
     auto* passwordCaption = newSyncLabel("hotspot-config-password-caption", "sync-row-label");
     passwordCaption->set_text(l10n->sContrasena().data());
     auto* passwordRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     password_.set_name("hotspot-config-password");
-    password_.set_max_length(63);
+    password_.set_max_length(static_cast<int>(kPasswordLength.high));
     password_.set_visibility(false);
     password_.set_invisible_char(U'•');
     password_.set_text(config ? config->password() : "");
@@ -82,9 +97,15 @@
     // Keeps the show_all() below from showing an empty error line; saveNow shows it when the input
     // is refused.
     error_->set_no_show_all(true);
-    pack_start(*ssidCaption, Gtk::PACK_SHRINK);
+    ssidCount_ = newSyncLabel("hotspot-config-ssid-count", "hotspot-config-count", false);
+    passwordCount_ = newSyncLabel("hotspot-config-password-count", "hotspot-config-count", false);
+    // The saved texts are already in place, so the first counts need a call of their own.
+    ssid_.signal_changed().connect([this] { refreshCounts(); });
+    password_.signal_changed().connect([this] { refreshCounts(); });
+    refreshCounts();
+    pack_start(*newCaptionRow(*ssidCaption, *ssidCount_), Gtk::PACK_SHRINK);
     pack_start(ssid_, Gtk::PACK_SHRINK);
-    pack_start(*passwordCaption, Gtk::PACK_SHRINK);
+    pack_start(*newCaptionRow(*passwordCaption, *passwordCount_), Gtk::PACK_SHRINK);
     pack_start(*passwordRow, Gtk::PACK_SHRINK);
     pack_start(*error_, Gtk::PACK_SHRINK);
     show_all();
@@ -94,9 +115,49 @@
   // Only the name is trimmed: " Shop " is saved as "Shop", while spaces around the pass phrase
   // count as part of it. Both strings are copies, so later typing does not affect a save already
   // started.
-  void save() { scope_.spawn(saveNow(trimWhiteSpace(ssid_.get_text().raw()), password_.get_text().raw())); }
+  void save() { scope_.spawn(saveNow(typedSsid(), typedPassword())); }
 
  private:
+  // The two strings as a save sends them. The counts use them too, so the name's count leaves out
+  // the white space that saving drops.
+  std::string typedSsid() const { return trimWhiteSpace(ssid_.get_text().raw()); }
+  std::string typedPassword() const { return password_.get_text().raw(); }
+
+  static bool acceptsSsid(const std::string& ssid) {
+    return isValidHotspotSsid(ssid) && fits(ssid, kSsidLength.low, kSsidLength.high);
+  }
+  static bool acceptsPassword(const std::string& password) {
+    return isValidHotspotPassword(password) && fits(password, kPasswordLength.low, kPasswordLength.high);
+  }
+
+  // A field's caption with its count at the right end of the same line.
+  static Gtk::Box* newCaptionRow(Gtk::Label& caption, Gtk::Label& count) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->pack_start(caption, Gtk::PACK_EXPAND_WIDGET);
+    row->pack_start(count, Gtk::PACK_SHRINK);
+    return row;
+  }
+
+  // Writes the length and the allowed range, as in "4 (8–63)"; digits alone need no translation.
+  static void showCount(Gtk::Label& count, const std::string& text, const LengthLimits& limits, bool refused) {
+    count.set_text(std::to_string(Glib::ustring(text).size()) + " (" + std::to_string(limits.low) + "–" +
+                   std::to_string(limits.high) + ")");
+    const auto style = count.get_style_context();
+    if (refused) {
+      style->add_class(kCountRefusedClass);
+    } else {
+      style->remove_class(kCountRefusedClass);
+    }
+  }
+
+  // Marks a field only after a refused save, so a form just opened with empty fields shows no error.
+  void refreshCounts() {
+    const std::string ssid = typedSsid();
+    const std::string password = typedPassword();
+    showCount(*ssidCount_, ssid, kSsidLength, refused_ && !acceptsSsid(ssid));
+    showCount(*passwordCount_, password, kPasswordLength, refused_ && !acceptsPassword(password));
+  }
+
   // Both limits are inclusive and count characters, not bytes: "café" takes five bytes in UTF-8
   // but has length 4, so as a pass phrase it fails the minimum of 8.
   static bool fits(const std::string& text, std::size_t low, std::size_t high) {
@@ -107,10 +168,17 @@
   Task<void> saveNow(std::string ssid, std::string password) {
     // An empty name fails here, since the placeholder is only a hint and not the entry's text. On
     // refusal nothing is sent and the dialog stays open for correction.
-    if (!isValidHotspotSsid(ssid) || !isValidHotspotPassword(password) || !fits(ssid, 1, 32) ||
-        !fits(password, 8, 63)) {
+    const bool ssidAccepted = acceptsSsid(ssid);
+    refused_ = !ssidAccepted || !acceptsPassword(password);
+    refreshCounts();
+    if (refused_) {
       error_->set_text(currentL10n()->sHotspotCredencialesInvalidas().data());
       error_->show();
+      Gtk::Entry& failing = ssidAccepted ? password_ : ssid_;
+      failing.grab_focus();
+      // Taking the focus selects the whole text, which the next key would replace; the cursor goes
+      // to the end instead.
+      failing.set_position(-1);
       co_return;
     }
     // Clears the message left by an earlier refused attempt.
@@ -134,12 +202,17 @@
   ProviderContainer& container_;
   DialogHandle<bool> dialog_;
   // The entries, the button and the icon are members held by value and live exactly as long as the
-  // form; error_ is a managed label owned by the box.
+  // form; error_ is a managed label owned by the box, and the two counts are managed labels owned
+  // by their caption rows.
   Gtk::Entry ssid_;
   Gtk::Entry password_;
   Gtk::Button showPassword_;
   IconGlyph eye_{IconCodes::visibilityOff, 20};
   Gtk::Label* error_ = nullptr;
+  Gtk::Label* ssidCount_ = nullptr;
+  Gtk::Label* passwordCount_ = nullptr;
+  // Whether the last attempt to save was refused.
+  bool refused_ = false;
   // Members are destroyed in reverse order, so the scope goes before the fields and the dialog
   // handle that its tasks use.
   AsyncScope scope_;  // last
